Upper-casing sends every text through UTF-16 and ICU, even a short ASCII name, while lower-casing already handles a wholly ASCII text byte by byte. The white space test likewise asks ICU about every character, including plain letters and the space. Most of what passes through here is ASCII, so this is wasted work.

Please let upper-casing of wholly ASCII text, and the white space test for ASCII characters, do without ICU. Results must stay exactly as they are for any input, and text with other characters must still follow the root locale's full rules.

The file's opening comment describes an asymmetry. Lower-casing takes a byte-wise path when the whole text is ASCII, and upper-casing goes to UTF-16 for any text. In to_upper that means building an icu::UnicodeString with fromUTF8, calling toUpper with the root locale, and writing the result back with toUTF8String. For a short ASCII word this is two conversions and a general case mapping, only to change one bit in some bytes.

The callers make ASCII input the likely case. The proxy command upper-cases a request method, and the os command upper-cases a name. is_white_space has the same shape on a smaller scale: it hands every code point to u_isUWhiteSpace. The text command calls it character by character, so an ICU property lookup happens for each plain letter too.

The obvious way to give to_upper a fast path is a second copy of the loop in lower_ascii with other constants. I don't want that, because the loop relies on careful arithmetic about carries between bytes, and two copies of that reasoning can drift apart. The loop depends only on the first and last letter of the range and on the direction of the change. I therefore make the range a pair of template parameters in a file-local helper, switch_ascii_case. lower_ascii then becomes a call with 'A' and 'Z', and upper-casing uses 'a' and 'z'.

The direction needs one adjustment. Today the loop sets bit 0x20 with an OR, which can only lower. That bit is clear in A to Z and set in a to z, so an XOR on the selected bytes moves a letter to the other case whichever range is chosen. For A to Z, XOR and OR give the same value, so lower_ascii writes the same bytes as before. The tail loop adds 32 today, and flipping the bit gives the same result there.

The carry argument has to hold for the new range as well. With 'a' and 'z' the two addends are 0x1F and 0x05, both smaller than the 0x3F and 0x25 used for lowering, so the sums stay inside their byte. At the edges, a backtick (0x60) gives 0x7F and 0x65, and both high bits are clear. '{' (0x7B) gives 0x9A and 0x80, and both are set. In neither case do the high bits differ, so both characters are kept. 'a' gives 0x80 and 0x66, and 'z' gives 0x99 and 0x7F, so both are selected.

Take "content-type" as an example. At present its twelve bytes become twelve UTF-16 units, ICU maps them, and they return as "CONTENT-TYPE". With the new path, is_ascii answers true, the first eight bytes "content-" go through the word loop, and the last four go through the tail. 'c' (0x63) gives 0x82 and 0x68, so its bit flips and it becomes 'C'. The hyphen (0x2D) gives 0x4C and 0x32, so it stays. The answer is again "CONTENT-TYPE".

The short path in to_upper must apply only when the whole text is ASCII. "straße" has to become "STRASSE", which is not something a byte-wise conversion could write, so a text with any byte of 0x80 or more still goes to ICU in full. This also covers ill-formed UTF-8, since such input always contains a byte of that kind and keeps its U+FFFD treatment. Inside pure ASCII the root locale maps a to z onto A to Z and leaves the rest alone, so the two paths agree. An empty text counts as ASCII and yields an empty string.

For is_white_space, the White_Space property contains exactly six ASCII characters: U+0009 to U+000D and the space. A range test plus one comparison answers for anything below 0x80. The control characters U+001C to U+001F are a trap, because some other definitions of white space include them. This property does not, and the new test answers false for them, as u_isUWhiteSpace does. U+0085 and U+00A0 do have the property, but they lie above ASCII and still reach ICU, so the answer for them remains true.

No signature changes, so callers need no attention. The opening comment has to change, because its remark about upper-casing would become false. The comments inside the loop must speak of the chosen range instead of A to Z alone, though I keep the worked values for 'Z' and '[' because they make the arithmetic easy to check.

Tests should pin down equality with ICU rather than speed. For every ASCII character, to_upper of a string holding it should match the root-locale mapping, both in the first eight bytes and in a shorter remainder, with the backtick and '{' included. lower_ascii deserves the same sweep with '@' and '[', plus bytes of 0x80 and above that must pass through unchanged. "straße" should still give "STRASSE". For is_white_space, comparing all 128 ASCII values with u_isUWhiteSpace settles the matter, with U+0085 and U+00A0 added to cover the ICU branch.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases, upper-cases, trims and classifies UTF-8 text. Lower-casing takes a byte-wise path
- * when the whole text is ASCII and otherwise converts to UTF-16 for ICU and back, as upper-casing
- * does for any text. The root locale keeps results independent of the user's language.
+ * Lower-cases, upper-cases, trims and classifies UTF-8 text. Both case conversions take a
+ * byte-wise path when the whole text is ASCII and otherwise convert to UTF-16 for ICU and back;
+ * ASCII characters are also classified without ICU. The root locale keeps results independent of
+ * the user's language.
  */
 #include "text/unicode.hpp"
 
@@ -21,7 +22,13 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void lower_ascii(std::string_view in, char* out) {
+namespace {
+
+// Writes `in` to `out` (as long) with the letters First to Last moved to the other case and every
+// other byte kept, eight bytes at a time. The range is 'A' to 'Z' for lowering and 'a' to 'z' for
+// raising.
+template <char First, char Last>
+void switch_ascii_case(std::string_view in, char* out) {
   const char* p = in.data();
   const std::size_t n = in.size();
   std::size_t i = 0;
@@ -29,20 +36,26 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, p + i, 8);
-    // Per byte: below 0x80, at least 'A' and not above 'Z' gets 0x20 added.
+    // Per byte: below 0x80, at least First and not above Last has bit 0x20 flipped.
     std::uint64_t low7 = x & ~kHigh;
     // Both sums stay within their byte (at most 0x7F + 0x3F), so nothing carries into the
-    // neighbour. The high bit turns on from 'A' in the first and from '[' in the second: 'Z' gives
-    // 0x99 and 0x7F, '[' gives 0x9A and 0x80.
-    std::uint64_t at_least_a = low7 + kOnes * (0x80 - 'A');
-    std::uint64_t above_z = low7 + kOnes * (0x7F - 'Z');
-    // The two high bits differ just for A to Z; ~x rules out bytes that were 0x80 or more.
-    std::uint64_t upper = ~x & (at_least_a ^ above_z) & kHigh;
-    // 0x80 shifted right by two is 0x20, the distance between the cases.
-    x |= upper >> 2;
+    // neighbour. The high bit turns on from First in the first sum and just after Last in the
+    // second. For 'A' to 'Z': 'Z' gives 0x99 and 0x7F, '[' gives 0x9A and 0x80.
+    std::uint64_t at_least_first = low7 + kOnes * (0x80 - First);
+    std::uint64_t above_last = low7 + kOnes * (0x7F - Last);
+    // The two high bits differ just for First to Last; ~x rules out bytes that were 0x80 or more.
+    std::uint64_t letters = ~x & (at_least_first ^ above_last) & kHigh;
+    // 0x80 shifted right by two is 0x20, the bit that is clear in A to Z and set in a to z.
+    x ^= letters >> 2;
     std::memcpy(out + i, &x, 8);
   }
-  for (; i < n; ++i) out[i] = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] + 32) : p[i];
+  for (; i < n; ++i) out[i] = p[i] >= First && p[i] <= Last ? static_cast<char>(p[i] ^ 0x20) : p[i];
+}
+
+}  // namespace
+
+void lower_ascii(std::string_view in, char* out) {
+  switch_ascii_case<'A', 'Z'>(in, out);
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -61,15 +74,26 @@
 }
 
 std::string to_upper(std::string_view utf8) {
+  std::string out;
+  if (is_ascii(utf8)) {
+    // Within ASCII the root locale maps a to z onto A to Z and keeps everything else.
+    out.resize(utf8.size());
+    switch_ascii_case<'a', 'z'>(utf8, out.data());
+    return out;
+  }
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   text.toUpper(icu::Locale::getRoot());
-  std::string out;
   text.toUTF8String(out);
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  // In ASCII the property holds for U+0009 (tab) to U+000D (carriage return) and the space; the
+  // separators U+001C to U+001F do not have it.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::string_view trim_white_space(std::string_view utf8) {
   // Starting with begin past end makes text that is empty or all white space fall through to the
